A font written in the lvgl format always sets `.fallback = NULL`, so a firmware author whose font lacks some characters has to edit the C file by hand, and again after each export. Add an option `--lvgl-fallback NAME` that makes the font fall back to the `lv_font_t` of that C name. Refuse a name that is no usable C identifier or that the file gives to its own tables. If the font names itself, write no fallback and say so in the notes. With LVGL older than 8.2, a font with a fallback should fail to compile with a clear message. Without the option, the output stays as it is.

The font that `fontTables` writes has `.fallback = NULL` just before its last field, inside a preprocessor condition that holds for LVGL 8.2 and later 8.x versions and for LVGL 9. The text is a fixed literal, so nothing the user passes can change it. LVGL uses this field to find the next font to ask when a character has no glyph in the current one. A small font exported for a few symbols is a typical case where the author wants the remaining characters to come from a larger font.

The format's row at the end passes `{}` for its options, so today it takes none. The program already has a mechanism for this: a `FormatOption` carries a long name, a value name, a help text and a function that says why a value is refused, and the given values reach the writer in `FontDescription::formatValues`. I therefore give the row a one-entry option table instead of deriving the fallback from something else, such as the output path.

I call the option `lvgl-fallback` and not just `fallback`. Every command that writes fonts offers the options of the individual formats, so they share one set of names, and a bare `fallback` would say little next to the options of other formats. The name is held in `kFallbackOption`, which both the option table and the writer's lookup use, so the two cannot drift apart.

The value goes into C source in two places, so it has to be an identifier. `cIdentifierRefusal` already answers that question for the name of a font's array, and I ask it first. It probably accepts LVGL's own font names, since it turns away keywords and C library names, but a test should confirm that with `lv_font_montserrat_14`.

An identifier can be well formed and still clash with the file. The C file defines static objects such as `glyph_dsc` and `font_dsc`, and numbered lists that start with `unicode_list_` or `glyph_id_ofs_list_`. Declaring a font called `glyph_dsc` in the same file would give the compiler two conflicting declarations of one name. `fallbackRefusal` rejects these names, so the user gets a message on the command line and not a compiler error about generated code.

One bad value cannot be caught there, because the refusal function sees only the value and not the output path. If the fallback has the same name as the font being written, the font points to itself, and LVGL would follow that pointer again and again for a character it cannot find. The `LvglWriter` constructor has both names, so it compares them, clears `m_fallback` and remembers the fact in `m_ownFallback`. `notes()` is documented as the place for what a format could not carry as asked, so it adds one line there. The font itself is still complete, which is why I prefer a note to a failure.

The C file also has to declare the other font before it takes its address. I use LVGL's `LV_FONT_DECLARE`, which expands to the extern declaration that suits the LVGL version in use. If the name is one of LVGL's built-in fonts, which its headers may already declare, a second compatible extern declaration does no harm in C. The declaration follows the include, because it needs the macro and the type, and it precedes the tables.

LVGL before 8.2 has no `fallback` field, and the existing condition simply leaves the line out there. That is right for NULL, but with a real fallback it would silently drop what the user asked for. `end()` already writes an `#error` when a font needs large glyph descriptions and they are turned off, so I follow that precedent: `fallbackDeclaration` writes an `#error` under the negated condition. The alternative is to leave the fallback out quietly on 8.0 and 8.1, but missing characters on a display are much harder to trace than a message at compile time.

Take a font whose identifier is `symbols_16`, exported with `--lvgl-fallback lv_font_montserrat_14`. Under the present row the format has no such option, and the file contains `.fallback = NULL,`. With the change, the file has `LV_FONT_DECLARE(lv_font_montserrat_14)` ahead of the tables and `.fallback = &lv_font_montserrat_14,` in the font. Compiled with LVGL 8.1, it stops with "symbols_16 has a fallback font, which needs LVGL 8.2 or later".

Take the same font with `--lvgl-fallback symbols_16`. The name passes `fallbackRefusal`, the constructor finds it equal to `m_name`, and the file contains `.fallback = NULL,` with no declaration. The notes then gain one line saying that `symbols_16` is named as its own fallback font and is written with none.

When the option is not given, `formatValues.value()` returns an empty string, so `m_fallback` is empty. `fallbackDeclaration` then returns nothing and the field's text is again `NULL`, which makes the file byte for byte what it is today. The comparison with `m_name` does not hold in that case, because `cIdentifier` gives a name even to a file with nothing to keep. Existing exports and any stored expected files are therefore unaffected.

Tests should pin down four things: identical output without the option; the declaration, the `#error` and the field when a fallback is given; the refusal of `glyph_dsc`, `unicode_list_0` and a value that is no identifier; and the `NULL` field plus the note when the font names itself. It still has to be checked whether the help, the completion or the man page is compared with a stored text somewhere, since they are made from the format table and will now mention the option.

@@ -14,6 +14,33 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The option that names the fallback font, in the table below and among the values given.
+constexpr char kFallbackOption[] = "lvgl-fallback";
+
+// Why `value` may not name the fallback font, one line; empty when it may. The C file declares
+// that font beside its own static tables, so it cannot have the name of one of them.
+QString fallbackRefusal(const QString &value)
+{
+    const QString refusal = cIdentifierRefusal(value);
+    if (!refusal.isEmpty())
+        return refusal;
+    static constexpr QStringView ownNames[] = {u"glyph_bitmap", u"glyph_dsc", u"cmaps", u"font_dsc", u"cache"};
+    bool taken = value.startsWith(QStringView(u"unicode_list_")) || value.startsWith(QStringView(u"glyph_id_ofs_list_"));
+    for (const QStringView own : ownNames)
+        taken = taken || QStringView(value) == own;
+    if (!taken)
+        return {};
+    return QCoreApplication::translate("quorvane-font", "the C file uses the name %1 itself, so the fallback font cannot have it")
+        .arg(value);
+}
+
+constexpr FormatOption kLvglOptions[] = {
+    {kFallbackOption, "name",
+     QT_TRANSLATE_NOOP("quorvane-font", "C name of the lv_font_t in which LVGL, 8.2 or later, looks for a character that "
+                                        "this font lacks (default: none)"),
+     fallbackRefusal},
+};
 
 // The C file names the map's type by LVGL's own constant rather than by number, so the value is
 // the one in the LVGL headers it is compiled with.
@@ -132,7 +159,8 @@
 // The font's description and the font itself. LVGL 8 keeps a cache of
 // the last glyph looked up, which the font gives it; LVGL 9 has none, and
 // the fields that came with later versions are set only where they are.
-QByteArray fontTables(const QByteArray &name, qsizetype cmapCount, int height, int ascent)
+// `fallback` is the fallback font's name, empty for none.
+QByteArray fontTables(const QByteArray &name, const QByteArray &fallback, qsizetype cmapCount, int height, int ascent)
 {
     // The text refers to glyph_bitmap, glyph_dsc and cmaps by the names that glyphTables() and
     // cmapTables() give them, so a change of name must be made in both places. The cache is a
@@ -149,7 +177,8 @@
            "    .line_height = " + QByteArray::number(height) + ",\n    .base_line = " + QByteArray::number(height - ascent) + ",\n"
            "#if !(LVGL_VERSION_MAJOR == 6 && LVGL_VERSION_MINOR == 0)\n    .subpx = LV_FONT_SUBPX_NONE,\n#endif\n"
            "#if LV_VERSION_CHECK(7, 4, 0) || LVGL_VERSION_MAJOR >= 8\n    .underline_position = -1,\n    .underline_thickness = 1,\n#endif\n"
-           "    .dsc = &font_dsc,\n#if LV_VERSION_CHECK(8, 2, 0) || LVGL_VERSION_MAJOR >= 9\n    .fallback = NULL,\n#endif\n"
+           "    .dsc = &font_dsc,\n#if LV_VERSION_CHECK(8, 2, 0) || LVGL_VERSION_MAJOR >= 9\n    .fallback = "
+           + (fallback.isEmpty() ? QByteArray("NULL") : QByteArray("&" + fallback)) + ",\n#endif\n"
            "    .user_data = NULL,\n};\n";
 }
 
@@ -168,14 +197,34 @@
     return bytes > kLvglLargestBitmapIndex;
 }
 
+// What the C file of the font `name` needs before it can refer to its fallback font; nothing
+// when it has none.
+QByteArray fallbackDeclaration(const QByteArray &name, const QByteArray &fallback)
+{
+    if (fallback.isEmpty())
+        return {};
+    // Before LVGL 8.2 a font has no such field and fontTables() leaves it out, so the C file stops
+    // its own compilation there rather than lose the fallback font unnoticed.
+    return "#if !(LV_VERSION_CHECK(8, 2, 0) || LVGL_VERSION_MAJOR >= 9)\n#error \"" + name
+           + " has a fallback font, which needs LVGL 8.2 or later\"\n#endif\n\n"
+             "LV_FONT_DECLARE(" + fallback + ")\n\n";
+}
+
 // Gathers the records as they come and writes the whole C file in end(), since the bitmap indexes,
 // the character maps and the need for large descriptions depend on the full set of glyphs.
 class LvglWriter : public RecordWriter
 {
 public:
     explicit LvglWriter(const FontDescription &font)
-        : m_records(font), m_name(cIdentifier(font.outputPath)), m_about(font.about.toUtf8().replace("*/", "* /"))
-    {
+        : m_records(font), m_name(cIdentifier(font.outputPath)), m_about(font.about.toUtf8().replace("*/", "* /")),
+          m_fallback(font.formatValues.value(QString::fromLatin1(kFallbackOption)).toUtf8())
+    {
+        // A font that falls back to itself would have LVGL look for a missing character without
+        // end. The option's refusal cannot tell, as it does not know the font's name.
+        if (m_fallback == m_name) {
+            m_fallback.clear();
+            m_ownFallback = true;
+        }
     }
 
     QByteArray record(qint32 index, QByteArrayView bytes) override
@@ -191,7 +240,14 @@
     }
 
     QByteArray end() override;
-    QStringList notes() const override { return m_records.notes(); }
+    QStringList notes() const override
+    {
+        QStringList lines = m_records.notes();
+        if (m_ownFallback)
+            lines.append(QCoreApplication::translate("quorvane-font", "%1 is named as its own fallback font: written with none")
+                             .arg(QString::fromLatin1(m_name)));
+        return lines;
+    }
     // The number of maps is 0 until end() has run, so this is to be asked afterwards.
     QString amount() const override
     {
@@ -203,6 +259,8 @@
     LvglRecords m_records;
     QByteArray m_name;
     QByteArray m_about;
+    QByteArray m_fallback;  // the fallback font's name; empty: none
+    bool m_ownFallback = false;  // the name given was the font's own
     qsizetype m_maps = 0;
 };
 
@@ -219,10 +277,12 @@
     const QByteArray guard = needsLargeFormat(glyphs.glyphs)
         ? "#if LV_FONT_FMT_TXT_LARGE == 0\n#error \"" + m_name + " needs LV_FONT_FMT_TXT_LARGE in lv_conf.h\"\n#endif\n\n" : QByteArray();
     // The guard follows the include, which brings in LVGL's configuration, and precedes the
-    // tables. Those come in the order in which they refer to each other, the font last.
+    // tables, and so does the fallback font's declaration. The tables come in the order in which
+    // they refer to each other, the font last.
     return "/* " + m_about + " */\n/* LVGL font, 1 bit a dot, uncompressed, for LVGL 8 and 9. */\n\n"
            "#ifdef LV_LVGL_H_INCLUDE_SIMPLE\n#include \"lvgl.h\"\n#else\n#include \"lvgl/lvgl.h\"\n#endif\n\n"
-           + guard + glyphTables(glyphs.glyphs) + cmapTables(maps) + fontTables(m_name, maps.size(), m_records.height(), m_records.ascent());
+           + guard + fallbackDeclaration(m_name, m_fallback) + glyphTables(glyphs.glyphs) + cmapTables(maps)
+           + fontTables(m_name, m_fallback, maps.size(), m_records.height(), m_records.ascent());
 }
 
 } // namespace
@@ -232,5 +292,5 @@
 extern const OutputFormat kLvglFormat{
     "lvgl", "c", QT_TRANSLATE_NOOP("quorvane-font", "a C file defining an LVGL 8 or 9 font (lv_font_t), 1 bit a dot, each "
                                      "character's glyph cropped to its ink, under its code point"),
-    false, {}, SubsetCodes::Inside, {},
+    false, {}, SubsetCodes::Inside, kLvglOptions,
     [](const FontDescription &font) -> std::unique_ptr<RecordWriter> { return std::make_unique<LvglWriter>(font); }};
